The vector and colour tweens always drive the whole value. To move an object along x only, or to fade only the alpha of a colour, callers have to write scalar accessors by hand. Two tweens on one position also overwrite each other's axes. We want the vec2, vec3, vec4 and Color forms of the free `to` to accept NaN for a component of the end value, meaning "leave this component alone". Such a component keeps whatever value the object has at each step, so separate tweens can share one value. End values without NaN must behave as they do today.

The vec2, vec3, vec4 and Color overloads of `to` hand `get`, `set`, `end` and `duration` straight to the manager, or return an empty `Tween` when `running()` gives null. The setter takes a complete value, so every step writes every component. Nothing in the call lets a caller say that one axis does not belong to this tween.

That hurts in two ordinary cases. Fading a sprite should touch alpha only, and sliding a panel should touch x only. With these overloads the caller must repeat the current value of the other components in `end`. The tween then holds those components in place and overwrites anything else that changes them. If one tween slides x and another bobs y on the same position, whichever runs last in a frame decides both axes.

A marker inside `end` suits this file, because the signatures are fixed by the header and a mask parameter would change them. NaN is the natural marker, since it is never a meaningful place to animate to. Today a NaN component is forwarded as it is, and the manager's interpolation probably turns it into NaN in the setter. Giving it a meaning therefore takes nothing useful away from existing callers.

One simple way would be to call `get()` when the tween is made and copy the current components over the NaN ones. I reject that for two reasons. The manager reads the start value only once any delay is over, so a value copied at creation may already be stale by then. Worse, the tween would still write that frozen value every step, so two tweens on one position would go on fighting. Splitting the call into one float tween per component fails as well, because the function returns a single `Tween` handle and callers chain options on it.

So I wrap the setter instead. `leaveNanComponents` looks for NaN components in `end` and replaces each with 0 in the value it returns, so the manager only ever interpolates between finite numbers. It also replaces `set` with a lambda that calls the getter at every step, puts the current value into each component that was NaN, and then calls the caller's setter. What the manager computes for those components is thrown away, so the 0 never reaches the object.

Take a position of (1, 2, 3), an end of (5, NaN, NaN), a linear ease and the halfway step. Under the present lines the manager receives the NaN components, and the setter probably gets (3, NaN, NaN), which ruins the position. Under the new lines the manager receives (5, 0, 0) and produces (3, 1, 1.5) at halfway. If other code has meanwhile moved y to 7, the getter returns 7 for y and 3 for z, and the caller's setter gets (3, 7, 3). For a colour of (0.2, 0.4, 0.6, 1) with an end of (NaN, NaN, NaN, 0), the halfway write is (0.2, 0.4, 0.6, 0.5).

`Color` has no index operator, so the helper needs a uniform view of its components. `asVector` returns a glm vector unchanged and turns a `Color` into its `vec()`. The way back is `V(value)`, which copies a glm vector and uses the explicit `Color` constructor from a `glm::vec4`. One template then serves all four overloads, and they cannot drift apart in how they treat NaN.

Evaluation order needs care. The helper reads `get` and replaces `set`, while the manager call moves from both, and the order in which function arguments are evaluated is unspecified. For that reason each overload computes `goal` in its own statement before the call. This also means testing `manager` first and returning `Tween{}` early, so the case without a world still logs through `running()` and still gives an empty handle, with no wrapping done for nothing.

When no component is NaN, the helper returns `end` and leaves `set` alone, so ordinary tweens pay a few `std::isnan` checks at creation and nothing per step. It does the same when either accessor is empty. Otherwise an empty setter would be hidden inside a callable wrapper, and the manager would no longer receive it as empty. If every component is NaN, the tween runs for its duration and writes back what it has just read, which is harmless and can still serve its callbacks.

A caller who uses NaN will notice that the getter now runs at every step instead of only at the start. Whatever it captures must therefore live as long as the tween, which the setter's captures need anyway. The getter must also report what other code last wrote, or the left components would be put back to old values. Relative ends work too, because a NaN offset is replaced by 0 and the component is overwritten with the current value regardless. I leave quaternions out, since one component of a rotation means nothing by itself, and the comment above the overloads says so.

A test should run a vec3 tween with an end of (5, NaN, NaN), change y from outside between two steps, and check that x arrives at 5 while y and z keep their outside values. A second test should run an x tween and a y tween on one position and expect both to finish at their ends. An alpha-only fade covers the `Color` conversion, and an end without NaN should confirm that the getter is not called at every step. It is also worth checking that the build does not use a fast-math option that makes `std::isnan` unreliable.

@@ -5,6 +5,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -22,6 +23,42 @@
         "Tween not created: no world is running. Make tweens while a world runs, or through a "
         "TweenManager of your own.");
     return nullptr;
+}
+
+// A value as a glm vector, whose components can be taken by index; V(vector) turns it back.
+template <class V>
+V asVector(const V& value) {
+    return value;
+}
+glm::vec4 asVector(const Color& value) {
+    return value.vec();
+}
+
+// Makes a tween leave alone the components that are NaN in end. Returns the end to hand to the
+// manager, with 0 in their place, and wraps set so that each step writes them back as get reads
+// them then; what the manager works out for them is dropped. Without a NaN, or with an empty
+// accessor (the manager's to deal with), end and set stay as they are.
+template <class V>
+V leaveNanComponents(const std::function<V()>& get, std::function<void(const V&)>& set, const V& end) {
+    const auto asked = asVector(end);
+    auto goal = asked;
+    bool anyLeft = false;
+    for (glm::length_t i = 0; i < asked.length(); ++i) {
+        if (!std::isnan(asked[i])) continue;
+        goal[i] = 0.0f;
+        anyLeft = true;
+    }
+    if (!anyLeft || !get || !set) return end;
+
+    set = [read = get, write = std::move(set), asked](const V& stepped) {
+        auto value = asVector(stepped);
+        const auto now = asVector(read());
+        for (glm::length_t i = 0; i < asked.length(); ++i) {
+            if (std::isnan(asked[i])) value[i] = now[i];
+        }
+        write(V(value));
+    };
+    return V(goal);
 }
 
 }  // namespace
@@ -42,28 +79,40 @@
 
 // The overloads from here on differ in the value type that the accessors and end share, so the
 // type of end helps to choose among them when lambdas are passed.
+// For the vectors and Color, a NaN component of end is left alone: it keeps the value the object
+// has at each step, so tweens of different components can share one value. Such a tween calls get
+// at every step, not only at its start. A quaternion has no components to leave out like this.
 Tween to(std::function<glm::vec2()> get, std::function<void(const glm::vec2&)> set, const glm::vec2& end,
          float duration) {
     TweenManager* manager = running();
-    return manager ? manager->to(std::move(get), std::move(set), end, duration) : Tween{};
+    if (!manager) return Tween{};
+    // In a statement of its own: it reads get and may replace set, which the call then moves from.
+    const glm::vec2 goal = leaveNanComponents(get, set, end);
+    return manager->to(std::move(get), std::move(set), goal, duration);
 }
 
 Tween to(std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set, const glm::vec3& end,
          float duration) {
     TweenManager* manager = running();
-    return manager ? manager->to(std::move(get), std::move(set), end, duration) : Tween{};
+    if (!manager) return Tween{};
+    const glm::vec3 goal = leaveNanComponents(get, set, end);
+    return manager->to(std::move(get), std::move(set), goal, duration);
 }
 
 Tween to(std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set, const glm::vec4& end,
          float duration) {
     TweenManager* manager = running();
-    return manager ? manager->to(std::move(get), std::move(set), end, duration) : Tween{};
+    if (!manager) return Tween{};
+    const glm::vec4 goal = leaveNanComponents(get, set, end);
+    return manager->to(std::move(get), std::move(set), goal, duration);
 }
 
 Tween to(std::function<Color()> get, std::function<void(const Color&)> set, const Color& end,
          float duration) {
     TweenManager* manager = running();
-    return manager ? manager->to(std::move(get), std::move(set), end, duration) : Tween{};
+    if (!manager) return Tween{};
+    const Color goal = leaveNanComponents(get, set, end);
+    return manager->to(std::move(get), std::move(set), goal, duration);
 }
 
 Tween to(std::function<glm::quat()> get, std::function<void(const glm::quat&)> set, const glm::quat& end,
